The skeleton fuzz target promises that a skeleton it accepts has evaluation orders and polyline bones that name its own bones. Today it compares only the length of the main order with the bone count, so a stray entry in either order, or a stray parent, goes unreported unless it happens to crash. Polyline bones are checked only after they have been used. The minimal-update evaluation also starts from the pose and global data the full one left behind, and the unflipped end step is never run. Please have the target verify these bone references and evaluate every combination of bone set and flip from a clean rest pose.

The target's opening comment claims more than the code verifies. After `postProcess`, the one statement about the evaluation order is that `m_BonesOrdered.size()` equals `getBoneCount()`. That says nothing about what the entries are. `m_BonesMinimumUpdateOrdered` is not looked at here, and neither is `m_BoneParent`. A wrong pointer in any of them is noticed only if a pose operation follows it into memory the sanitizer objects to, and a pointer that lands in some other live object can pass silently.

The polyline block does look its bones up with `animElementIndex`, but after `ComputeGlobalPos` has already run on the same points. If a bone pointer were bad, the likely outcome is a crash inside the placement code rather than the `abort()` that states the broken promise. The lookup therefore belongs before the placement. I keep its condition on a nonzero bone count, because a skeleton without bones has nothing for a point to be bound to.

The pose loop has a different weakness. `SetTPause` and `global.reset()` run once, before the loop, so the `minimal == 1` iteration starts with dynamic bones and global data that the `minimal == 0` iteration has already scaled, rotated, mirrored and translated. `AnimGlobalData` describes its reset as the state before each evaluation, and the target does not respect that. The minimal set is thus exercised only on top of a full evaluation. `ComputeBonesEnd` also receives the literal 1 as `_flipY`, so the target never asks for the unflipped case.

I put the lookup in one small helper, `checkOwnBone`, which aborts when `animElementIndex` answers a negative index. That function already handles a null address, a misaligned one and one past the list, so a separate range comparison would only repeat it. A null parent is legitimate, since a link id of 0 means no parent, so the parent loop skips null. A null entry in an order has no such meaning and must abort. These checks run before the first pose operation. I considered also requiring that parents precede their children in the order, but hostile input may contain parent cycles, and how the ordering treats them would have to be checked first. I therefore assert only the membership that the target already promises.

For the poses I use a single loop of four passes instead of two nested loops, which leaves the transform calls at their present indentation. The low bit of `pass` selects the bone set, and passes 2 and 3 use the flip. Each pass copies the rest pose and resets the global data before evaluating. The last pass has `minimal` 1 and `flipY` 1, the same arguments as the final iteration today, so the polylines are still placed from a minimal, flipped evaluation, now one that began from the rest pose. `dyn` and `global` stay declared outside the loop because the polyline block needs them afterwards.

Take a skeleton of three bones whose order holds two valid addresses and one null. At present 3 equals 3, the size check passes, and the fault surfaces only if a pose operation trips over it. With the lookup, the null entry gives -1 and the target aborts at once. For the passes, the present loop gives (minimal, flip) as (0, 1) and (1, 1), with the second inheriting the results of the first. The new loop gives (0, 0), (1, 0), (0, 1) and (1, 1), each from the rest pose.

This file is itself the test, so the things to pin down are the new aborts and the wider set of passes. The existing size comparison stays in front of them, and the polyline lookup keeps its meaning. An empty but valid skeleton passes the bone and parent loops without any lookup. The extra cost is two more rounds of pose work per accepted input, which I consider acceptable for a fuzz target. The opening comment needs to mention parents and the repeated evaluation so that it matches what is verified.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the skeleton reader: the input is read as a cooked
 // skeleton, post-processed as a load does, and its rest pose evaluated and
-// moved by every character transform, its polylines placed. Whatever the
-// bytes, the reader stays inside them and gives either a skeleton whose
-// orders and polyline bones name its own bones, or an empty skeleton.
+// moved by every character transform, from the rest pose again for each bone
+// set and flip; then its polylines are placed. Whatever the bytes, the reader
+// stays inside them and gives either a skeleton whose parents, orders and
+// polyline bones name its own bones, or an empty skeleton.
 //
 // Seed in corpus/anim_skeleton, written by the animation cooker from the
 // default data's demo character:
@@ -16,6 +17,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts unless `bone` is the address of one of the skeleton's own bones.
+static void checkOwnBone(const QAN::AnimSkeleton& skeleton, const QAN::AnimBone* bone)
+{
+    if (QAN::animElementIndex(skeleton.m_BonesCurFrame, bone) < 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,15 +41,26 @@
     skeleton.postProcess(QAN::Path(), QAN::Platform::current(), 1);
     if (skeleton.m_BonesOrdered.size() != skeleton.getBoneCount())
         abort();
+    for (const QAN::AnimBone& bone : skeleton.m_BonesCurFrame)
+        if (bone.m_BoneParent) // null is a bone without a parent
+            checkOwnBone(skeleton, bone.m_BoneParent);
+    for (const QAN::AnimBone* bone : skeleton.m_BonesOrdered)
+        checkOwnBone(skeleton, bone);
+    for (const QAN::AnimBone* bone : skeleton.m_BonesMinimumUpdateOrdered)
+        checkOwnBone(skeleton, bone);
     QAN::SafeArray<QAN::AnimBoneDyn> dyn;
     dyn.resize(skeleton.m_BonesTPauseDyn.size());
-    skeleton.SetTPause(&dyn);
     QAN::AnimGlobalData global;
-    global.reset();
-    for (int minimal = 0; minimal < 2; ++minimal)
+    // Both bone sets without and with the flip; the polylines below are
+    // placed from the last pass.
+    for (int pass = 0; pass < 4; ++pass)
     {
+        const int minimal = pass & 1;
+        const int flipY = pass < 2 ? 0 : 1;
+        skeleton.SetTPause(&dyn);
+        global.reset();
         skeleton.ComputeBonesGlobalPos(&dyn, minimal);
-        skeleton.ComputeBonesEnd(&dyn, 1, minimal);
+        skeleton.ComputeBonesEnd(&dyn, flipY, minimal);
         skeleton.Scale(&dyn, QAN::Vec2d(-2.f, 1.f), global, minimal);
         skeleton.Rotate(&dyn, 0.5f, global, minimal);
         skeleton.SwapHorizontal(&dyn, global, minimal);
@@ -51,12 +70,12 @@
     {
         for (const QAN::AnimPolyline& polyline : bank->m_PolylineList)
         {
+            for (const QAN::AnimPolylinePoint& point : polyline.m_PolylinePointList)
+                if (skeleton.getBoneCount() != 0)
+                    checkOwnBone(skeleton, point.m_BonePtr);
             QAN::SafeArray<QAN::Vec2d> points;
             points.resize(polyline.m_PolylinePointList.size());
             polyline.ComputeGlobalPos(&dyn, points.data(), global);
-            for (const QAN::AnimPolylinePoint& point : polyline.m_PolylinePointList)
-                if (skeleton.getBoneCount() != 0 && QAN::animElementIndex(skeleton.m_BonesCurFrame, point.m_BonePtr) < 0)
-                    abort();
         }
     }
     return 0;
